The PermissionMask tests never show that a lone star grants exactly the right it stands for, and the comment on "-*x" counts positions from 0 although rights count from 1. Check this for all ten rights and correct the comment, so a misread position is caught.

The test builds a mask from "-*x" and checks four rights against it. PermAlterProperties is withheld by the '-', PermAlterObjects is granted by the '*', PermAlterPlace is withheld by the 'x', and PermCreatePosition lies beyond the text. The only right that this mask shows being granted is PermAlterObjects. The mask built from AllRights cannot fill that gap, because when every character is a star, reading the wrong one of the ten gives the same answer as reading the right one. The comment above "-*x" adds to the confusion. It puts '-' at position 0, while the Right enumerators in PermissionMask run from 1 to 10, so PermAlterProperties is position 1.

I want each right tested against a mask where only one character is a star. Starting from NoRights and writing Granted at one index gives ten masks, and asking each of them about all ten rights covers both directions: the matching right is granted and the other nine are withheld. Ten handwritten literals would say the same, but they are easy to mistype and hard to review. The bounds can be 1 and PermissionMask::Length, since the header defines the positions as 1 to 10 and the length as 10. The only conversion needed is from the position to the string index, which is one lower.

Take a star at position 7, which gives "------*---". The new checks expect grants to be true for right 7 and false for rights 1 to 6 and 8 to 10. If grants read one character too far, the all-star mask would still grant right 7, whereas this mask would withhold it and the check would fail. At the upper end, "---------*" must grant PermCreatePosition alone, so the last character is covered as well.

Two nested loops make a bare failure hard to place, so the message should carry both the star's position and the right being asked about. The existing checks on "-*x" stay, because they cover a character that is neither mark and a text that ends early, which the ten-character masks do not. Only the numbering in their comment changes. The new checks work on the numeric positions, so they pin how grants reads the text, not which name belongs to which number.

@@ -75,13 +75,24 @@
 
 TEST(PermissionMask, OnlyAStarAtTheRightsPositionGrantsIt)
 {
-    // In "-*x", position 0 holds '-', position 1 '*' and position 2 'x', and there is no position
-    // 3.
+    // Rights count positions from 1: in "-*x", position 1 holds '-', position 2 '*' and position 3
+    // 'x', and there is no position 4.
     const PermissionMask second(QStringLiteral("-*x"));
     EXPECT_FALSE(second.grants(PermissionMask::PermAlterProperties));
     EXPECT_TRUE(second.grants(PermissionMask::PermAlterObjects));
     EXPECT_FALSE(second.grants(PermissionMask::PermAlterPlace));      // neither "-" nor "*"
     EXPECT_FALSE(second.grants(PermissionMask::PermCreatePosition));  // beyond the text
+    // A single star, moved through the ten positions, grants the right at its own position and
+    // withholds the other nine. A mask of stars alone could not tell one position from another.
+    for (int starred = 1; starred <= PermissionMask::Length; ++starred) {
+        QString text(PermissionMask::NoRights);
+        text[starred - 1] = PermissionMask::Granted;  // the text itself is indexed from 0
+        const PermissionMask single(text);
+        for (int right = 1; right <= PermissionMask::Length; ++right) {
+            const bool granted = single.grants(static_cast<PermissionMask::Right>(right));
+            EXPECT_EQ(granted, right == starred) << "star at " << starred << ", right " << right;
+        }
+    }
     const PermissionMask all(PermissionMask::AllRights);
     // The loop steps through the rights as integers, so it reaches every right only while the
     // enumerators from PermAlterProperties to PermCreatePosition are consecutive.
